The settings that are given as words are stricter than they need to be. A known word with a space in front of it ends the analysis with ANA_BADSETTING, although the same word followed by a space is fine. The choice of having none of something also has two names: the continuum calls it NONE and the tail mode calls it OFF, and each refuses the other's. Let the word settings ignore leading spaces, let the continuum take OFF, and let the tail mode take YES, NO and NONE. Texts accepted today must keep their meaning, and unknown words must still be refused.

The three word settings, ORB_T_CONTTYPE, ORB_T_WIDTHMODE and ORB_T_TAILMODE, are read in the same way. Each function fetches the text with readText, tries the known words in turn with means, and passes the last comparison to require, so that a text that fits no word throws Failure(ANA_BADSETTING). The words and their order are written into three separate chains of ifs.

The trouble with spaces comes from the loop in means. It runs while the current character is not a space, so for a text that starts with a space it stops at once with i still 0, and the final test i > 0 makes the answer false. Every known word fails in this way, and the setting is refused. A space after the word is harmless, because the loop simply ends there with the letters already matched. Nothing suggests that the difference is intended to protect anything: the space carries no meaning in either place.

The second gap is one of vocabulary. Continuum::None is reached through NONE, and TailMode::Off is reached through OFF. Both say that the fit does without the thing in question, so a user who has learnt one name will naturally try it on the other setting. Because means accepts shortened words, NO already works for the continuum as the beginning of NONE, while the tail mode refuses it. Once the tail mode takes NO, it should take YES for On as well, since the two belong together.

The analysis and region routines both call readLineFitSettings, which probably reaches all three of these functions, so a refused word stops the whole routine and not just one option. The status ANA_BADSETTING says that some setting is impossible but does not say which one. A leading space is therefore an awkward cause to track down, which is a good reason to tolerate it.

I could extend each chain of ifs on its own, but the removal of leading spaces would then appear three times. I prefer one helper, readChoice, which reads the text, removes the spaces, and takes the first fitting row of a short list of spellings. Each function keeps its name, its setting code and its default, and shrinks to its list. The choices for a setting can then be read at a glance, and a further spelling costs one row.

I also consider making means itself skip leading spaces. That would work for the present words, but the check for a complete word needs the same trimmed text, so both comparisons would have to skip the spaces separately. Trimming once in readChoice, before any comparison, keeps means exactly as it is and gives both comparisons the same input. Its comment then only has to say who takes care of the spaces.

The new names must not follow the generous rule of means. If OFF could be shortened for the continuum, the single letter "o" would mean None there, while for the tail mode it means On because ON is tried before OFF. The rule also accepts lengthened words, since the loop stops at the end of the known word: with NO as an ordinary word, a tail mode of "nothing" would be taken for Off. So the second names count only when they are written in full. The helper isWhole compares the length of the text up to the first space with the length of the word, and then asks means about the letters.

Take the continuum text " LINEAR" with one leading space. Under the present code, means returns false for STEP, LINEAR and NONE, and require throws ANA_BADSETTING. With the new code the text becomes "LINEAR" before the comparisons, STEP fails at its first letter, and the LINEAR row gives Continuum::Linear. The text "LINEAR" without a space gives Continuum::Linear both before and after.

Take the tail mode "none". At present it fails AUTO, ON and OFF at the first letter and throws. With the new list those three rows fail in the same way, YES fails as well, NO fails because the text has four letters and not two, and NONE fits in full, so the result is TailMode::Off. The text "nothing" has seven letters and agrees with neither NO nor NONE in length, so it is still refused.

Texts that are valid today keep their result. An accepted text never starts with a space, so trimming does not touch it, and the old words come first in each list in their old order. A lone "f" still means Fixed because FIXED precedes FREE, a lone "o" in the tail mode still means On, and "linearx" is still read as LINEAR. The defaults stay STEP, Derived and AUTO. A text that is empty or consists only of spaces is left empty after trimming, fits nothing and still throws; I do not want a blank field to select a default silently.

Two standard headers are needed: one for std::strlen and one for std::initializer_list, the type of the spelling lists. The search itself is std::find_if from the algorithm header, which is already included. The failure still goes through require with the same status, so the routines that turn a Failure into a result see nothing new. The comment at the head of the file has to describe the wider rule, because it currently speaks only of the beginning of a known word.

A test should pin down both sides. On the accepting side I would check a word with several leading spaces for each of the three settings, OFF for the continuum, YES, NO and NONE for the tail mode in mixed case, and a second name followed by a space and more text. On the refusing side I would check "o" for the continuum, "y" and "nothing" for the tail mode, and a text of spaces only. The one-letter forms "f" for the width and "o" for the tail mode deserve a check too, because they depend on the order of the rows.

@@ -1,8 +1,10 @@
 /*
  * Reads a file's processing settings into the structures that the search, fit and region kernels
  * take. Each number is read by its code with a default given here and checked at once. A value out
- * of range, or a word that none of the known choices begins with, throws Failure(ANA_BADSETTING)
- * through require. readFitSettings is the shared part that readLineFitSettings builds on.
+ * of range, or a word that names none of the known choices, throws Failure(ANA_BADSETTING) through
+ * require. A word may be shortened and may follow spaces; second names, such as OFF for the
+ * continuum, have to be written in full. readFitSettings is the shared part that
+ * readLineFitSettings builds on.
  * readRange clamps a pair of channel settings to the spectrum instead of rejecting them.
  */
 #include "processing_settings.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
 
 #include "failure.h"
 #include "file_values.h"
@@ -24,11 +28,39 @@
   // Compares letter by letter until a space, the end of the text or the end of the word,
   // upper-casing only the text, so the word must be given in capitals. For example, "lin" matches
   // "LINEAR", and so does "linearx", because the loop stops at the word's end. A text that starts
-  // with a space matches nothing.
+  // with a space matches nothing, so readChoice removes leading spaces first.
   std::size_t i = 0;
   for (; i < text.size() && text[i] != ' ' && word[i] != '\0'; ++i)
     if (std::toupper(static_cast<unsigned char>(text[i])) != word[i]) return false;
   return i > 0;
+}
+
+/// Whether the first word of a text is the given one, in any case and written in full.
+bool isWhole(const std::string& text, const char* word) {
+  // means accepts shortened and lengthened words too, so the lengths have to agree as well.
+  const std::size_t length = std::min(text.find(' '), text.size());
+  return length == std::strlen(word) && means(text, word);
+}
+
+/// One spelling of a choice, in capitals, and the value that it stands for.
+template <typename Value>
+struct Spelling {
+  const char* word;
+  Value value;
+  bool in_full = false;  ///< a second name, which may not be shortened
+};
+
+/// The value of the first spelling that fits the text of a setting; spaces before the text are ignored.
+template <typename Value>
+Value readChoice(void* handle, ULONG code, const char* fallback, std::initializer_list<Spelling<Value>> spellings) {
+  std::string text = readText(handle, code, fallback);
+  // A text of nothing but spaces becomes empty here, which fits no spelling.
+  text.erase(0, text.find_first_not_of(' '));
+  const auto found = std::find_if(spellings.begin(), spellings.end(), [&text](const Spelling<Value>& spelling) {
+    return spelling.in_full ? isWhole(text, spelling.word) : means(text, spelling.word);
+  });
+  require(found != spellings.end(), ANA_BADSETTING);
+  return found->value;
 }
 
 // Zero, negatives, NaN and infinities are all rejected, including a default that would be one of
@@ -46,29 +78,31 @@
 }
 
 Continuum readContinuum(void* handle) {
-  const std::string word = readText(handle, ORB_T_CONTTYPE, "STEP");
-  if (means(word, "STEP")) return Continuum::Step;
-  if (means(word, "LINEAR")) return Continuum::Linear;
-  require(means(word, "NONE"), ANA_BADSETTING);
-  return Continuum::None;
+  // OFF is in full only, because "o" alone means On for the tail mode.
+  return readChoice<Continuum>(handle, ORB_T_CONTTYPE, "STEP",
+                               {{"STEP", Continuum::Step},
+                                {"LINEAR", Continuum::Linear},
+                                {"NONE", Continuum::None},
+                                {"OFF", Continuum::None, true}});
 }
 
 WidthMode readWidthMode(void* handle) {
-  const std::string word = readText(handle, ORB_T_WIDTHMODE, "Derived");
-  if (means(word, "DERIVED")) return WidthMode::Derived;
-  if (means(word, "FIXED")) return WidthMode::Fixed;
-  require(means(word, "FREE"), ANA_BADSETTING);
-  return WidthMode::Free;
+  // FIXED is tried before FREE, so "f" alone means Fixed.
+  return readChoice<WidthMode>(
+      handle, ORB_T_WIDTHMODE, "Derived",
+      {{"DERIVED", WidthMode::Derived}, {"FIXED", WidthMode::Fixed}, {"FREE", WidthMode::Free}});
 }
 
 // ON is tried before OFF, so "o" alone means On, while "of" fails ON at its second letter and
 // matches OFF.
 TailMode readTailMode(void* handle) {
-  const std::string word = readText(handle, ORB_T_TAILMODE, "AUTO");
-  if (means(word, "AUTO")) return TailMode::Auto;
-  if (means(word, "ON")) return TailMode::On;
-  require(means(word, "OFF"), ANA_BADSETTING);
-  return TailMode::Off;
+  return readChoice<TailMode>(handle, ORB_T_TAILMODE, "AUTO",
+                              {{"AUTO", TailMode::Auto},
+                               {"ON", TailMode::On},
+                               {"OFF", TailMode::Off},
+                               {"YES", TailMode::On, true},
+                               {"NO", TailMode::Off, true},
+                               {"NONE", TailMode::Off, true}});
 }
 
 FitSettings readFitSettings(void* handle) {
